The sound layer tests read back what the wave driver has written as a flat list of interleaved 16-bit samples, although the helper that returns it speaks of frames. Code that measures the output therefore has to halve the size, halve the position found or double the index. Forgetting that once still compiles and quietly measures the wrong stretch of sound. We want the recorded output handled in whole stereo frames throughout these tests, so that its size and positions are frame counts directly. What the tests check, and their thresholds, must stay the same.

The helper writtenFrames is named after frames and its comment speaks of frames, but it returns a std::vector<int16_t> in which left and right samples alternate. The size of that vector is therefore twice the number of frames. The other quantities in these helpers are in frames: framesOf turns seconds into frames, firstSound returns a frame, and levels takes its starting point as a frame. Two units meet wherever the output is measured.

The conversion between them is written out by hand each time. firstSound divides the iterator distance by 2, runUntilHeardFor compares pcm.size() / 2 with a frame position, and levels divides the size twice and then indexes with 2 * i and 2 * i + 1. The master volume test does the same division in its own lambda, once to set playedTo and once to compare against it. Leaving out one of these compiles without complaint, because both units are std::size_t. In runUntilHeardFor, for example, the wait would then end when only part of the requested sound has been written.

I want the element type to carry the pairing instead. A small Frame struct with a left and a right int16_t makes the vector's size the frame count and its index the frame number, so the conversions disappear and levels can read frames[i].left and frames[i].right. A helper that returns pcm.size() / 2 would be the smaller step, but callers would still have to remember to use it, and the index arithmetic in levels and the division in firstSound would remain. Splitting the output into one vector per channel would also give frame indices, but it needs a copying loop and leaves two sizes that have to agree.

The bytes are still copied with std::memcpy, so the struct has to match the layout in the file: two 16-bit values, left first, with no padding. I state the size with a static_assert next to the struct. I also give the members no default initialisers, which keeps Frame a plain type to copy raw bytes into. The vector constructor value-initialises its elements anyway, so nothing is left indeterminate before the copy.

The driver may be in the middle of writing when the file is read, so the data can end partway through a frame. Today the byte count is rounded down with / 4 * 4 before it is used. With 4002 bytes after the chunk header and a size field still at 0, the present lines copy 4000 bytes into 2000 samples. With the new lines, 4002 / sizeof(Frame) gives 1000 frames, and the copy takes 1000 * sizeof(Frame), again 4000 bytes. The rounding now follows from the number of whole frames, and the incomplete one is still dropped.

firstSound needs a little care, because today it looks at single samples and a loud one in either channel counts. Take 1000 silent frames followed by a frame with 0 on the left and 500 on the right. At present std::find_if stops at sample 2001, and 2001 / 2 gives frame 1000. The new predicate tests both members of a frame against kSilence, stops at element 1000 and returns 1000 without any division. The comparison stays strict, so a sample of exactly 64 still counts as silence, and an output without a loud frame still gives std::nullopt.

The callback type of runUntil has to change along with the vector, and so do the two lambdas passed to it, in runUntilHeardFor and in the master volume test. These are helpers inside a test source, so no other part of the program should depend on their types. In levels the window, the check that the output covers it and the sums of squares keep their meaning; only the way a sample is reached differs.

I see no need for a new test case. The tests that measure loudness through levels and the one that expects silence through firstSound already go through these helpers, and their limits stay as they are. What they should go on pinning down is that left and right are not swapped and that windows are counted in frames. The order of the two members in Frame decides the former, so the comment on the struct says that it follows the file.

@@ -123,10 +123,16 @@
 // Louder than the driver's dither, which keeps silence at a sample or two.
 constexpr int kSilence = 64;
 
-// The frames the driver has written so far, 16-bit stereo interleaved. Read
+// One frame of the driver's output, laid out as the file holds it.
+struct Frame {
+    int16_t left, right;
+};
+static_assert(sizeof(Frame) == 4);
+
+// The frames the driver has written so far, whole ones only. Read
 // while it writes, too: the chunk sizes are filled in only when it closes, so
 // until then the data runs to the end of the file.
-std::vector<int16_t> writtenFrames() {
+std::vector<Frame> writtenFrames() {
     const std::string file = test::readFile(waveOutput());
     std::size_t at = 12; // past "RIFF", its size and "WAVE"
     while (at + 8 <= file.size()) {
@@ -135,10 +141,10 @@
             size = size << 8 | static_cast<unsigned char>(file[at + 4 + static_cast<std::size_t>(i)]);
         if (file.compare(at, 4, "data") == 0) {
             const std::size_t rest = file.size() - at - 8;
-            const std::size_t bytes = (size == 0 ? rest : std::min<std::size_t>(size, rest)) / 4 * 4;
-            std::vector<int16_t> pcm(bytes / 2);
-            std::memcpy(pcm.data(), file.data() + at + 8, bytes);
-            return pcm;
+            const std::size_t bytes = size == 0 ? rest : std::min<std::size_t>(size, rest);
+            std::vector<Frame> frames(bytes / sizeof(Frame));
+            std::memcpy(frames.data(), file.data() + at + 8, frames.size() * sizeof(Frame));
+            return frames;
         }
         at += 8 + size + (size & 1);
     }
@@ -146,12 +152,13 @@
 }
 
 // The first frame either channel of which is not silent; none when all are.
-std::optional<std::size_t> firstSound(const std::vector<int16_t>& pcm) {
-    const auto loud =
-        std::find_if(pcm.begin(), pcm.end(), [](int16_t sample) { return std::abs(sample) > kSilence; });
-    if (loud == pcm.end())
+std::optional<std::size_t> firstSound(const std::vector<Frame>& frames) {
+    const auto loud = std::find_if(frames.begin(), frames.end(), [](const Frame& frame) {
+        return std::abs(frame.left) > kSilence || std::abs(frame.right) > kSilence;
+    });
+    if (loud == frames.end())
         return std::nullopt;
-    return static_cast<std::size_t>(loud - pcm.begin()) / 2;
+    return static_cast<std::size_t>(loud - frames.begin());
 }
 
 std::size_t framesOf(double seconds) { return static_cast<std::size_t>(seconds * kOutputRate); }
@@ -160,7 +167,7 @@
 // driver has written. It writes in real time, and on a loaded machine a sound
 // may start well after the device opened: that only takes longer. False when
 // a generous deadline passes first.
-bool runUntil(OpenAlSoundLayer& layer, const std::function<bool(const std::vector<int16_t>&)>& done) {
+bool runUntil(OpenAlSoundLayer& layer, const std::function<bool(const std::vector<Frame>&)>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         layer.update();
@@ -175,9 +182,9 @@
 // silent; returns that frame.
 std::optional<std::size_t> runUntilHeardFor(OpenAlSoundLayer& layer, double seconds) {
     std::optional<std::size_t> first;
-    const bool heard = runUntil(layer, [&](const std::vector<int16_t>& pcm) {
-        first = firstSound(pcm);
-        return first && pcm.size() / 2 >= *first + framesOf(seconds);
+    const bool heard = runUntil(layer, [&](const std::vector<Frame>& frames) {
+        first = firstSound(frames);
+        return first && frames.size() >= *first + framesOf(seconds);
     });
     return heard ? first : std::nullopt;
 }
@@ -189,14 +196,14 @@
 // RMS of each channel of the closed output over `seconds` from frame `from`;
 // the window must be there whole.
 Levels levels(std::size_t from, double seconds) {
-    const std::vector<int16_t> pcm = writtenFrames();
+    const std::vector<Frame> frames = writtenFrames();
     const std::size_t to = from + framesOf(seconds);
-    EXPECT_GE(pcm.size() / 2, to) << "the output ends inside the window";
+    EXPECT_GE(frames.size(), to) << "the output ends inside the window";
     double sl = 0, sr = 0;
     std::size_t n = 0;
-    for (std::size_t i = from; i < std::min(to, pcm.size() / 2); ++i, ++n) {
-        sl += std::pow(pcm[2 * i], 2);
-        sr += std::pow(pcm[2 * i + 1], 2);
+    for (std::size_t i = from; i < std::min(to, frames.size()); ++i, ++n) {
+        sl += std::pow(frames[i].left, 2);
+        sr += std::pow(frames[i].right, 2);
     }
     Levels l;
     if (n > 0) {
@@ -275,10 +282,10 @@
     // Silence has no first frame to measure from: the source reports the end
     // once the mixer has played the whole tone, and the output holds it then.
     std::size_t playedTo = 0;
-    ASSERT_TRUE(runUntil(layer, [&](const std::vector<int16_t>& pcm) {
+    ASSERT_TRUE(runUntil(layer, [&](const std::vector<Frame>& frames) {
         if (playedTo == 0 && !layer.isPlaying(channel))
-            playedTo = pcm.size() / 2 + framesOf(0.05);
-        return playedTo > 0 && pcm.size() / 2 >= playedTo;
+            playedTo = frames.size() + framesOf(0.05);
+        return playedTo > 0 && frames.size() >= playedTo;
     })) << "the tone never ended";
     layer.close();
     const auto heard = firstSound(writtenFrames());
